The context bar tests barely check how the buttons look on screen. The pixel test samples one plain button out of four. The tests for a click and for a remembered operation ask only `IsChecked`, so a bar that keeps painting the wrong button as pressed would pass. When a button colour is wrong, the failure prints plain decimal numbers that are hard to read as colours.

Please check the painted look across the row on opening, while hovering, after a click and with a remembered operation. A mismatch should name the button and give both colours in hex.

The bar has two notions of which button is pressed: the state that `IsChecked` reports and the colour painted on the screen. The pixel test covers the second one, but only for a bar that has just opened and a pointer that moves onto button 2. It samples the corner of button 0 for `kPressedColour` and the corner of button 2 for the 0xFA grey. Its own comment says that the others are plain, yet buttons 1, 3 and 4 are never read.

The other two tests stop at the state. After a click on button 2, the click test loops over five buttons and compares `IsChecked` with `i == 2`. The remembered-operation test checks `IsChecked` on buttons 0 and 1. If the old button changed its state but was not repainted, both tests would still pass, although the user would see two pressed buttons.

Failures are also awkward to read. `COLORREF` is a 32-bit integer with red in the low byte, so gtest prints it in decimal. Take a view that is white under the corner of button 0. The pressed colour at 240 of 255 over white is AD D1 F1 in red, green and blue, and the plain grey is FA FA FA. If button 0 wrongly looked plain, today's message would set 16448250 against 15847853. The new message adds that button 0 shows #FAFAFA, not #ADD1F1.

I want one fixture helper, `ExpectLooks`, that takes the index of the pressed button and, optionally, the index of the hovered one, and then goes through the whole row. The alternative is to repeat the sampling lines in each test, but each sample needs a rectangle, a point and a blended expectation, and three tests would carry the same arithmetic. With the helper, a test says only which button should stand out. The default of -1 for the hovered index means that the pointer is on no button.

The order of the reads matters. `Under` hides the bar to read the view and then shows it again, and hiding a window beneath the pointer could end the hover. If the helper read and compared one button at a time, the bar would have been hidden twice before button 2 was sampled. I therefore collect the corner pixels of all buttons first and call `Under` only afterwards. This also settles a detail of the present checks, where the screen read and the `Under` call are arguments of the same `EXPECT_EQ` and C++ does not fix which of them runs first.

After a click the pointer still rests on the button that was just pressed, so that button is both pressed and hovered. The present checks do not say which colour wins in that case, and I do not want to invent a rule. The helper leaves out a button that has both roles, and the `IsChecked` loop continues to cover it. What the click test gains is that button 0 must have lost its pressed colour and that buttons 1, 3 and 4 must be plain.

The expected colours keep their present strictness. The pixel test writes the hover colour and the plain grey as literals and takes the pressed colour from `kPressedColour`, and the helper does the same. The window class also has constants for the hover and plain colours, but using them here would mean that a changed constant no longer fails the test. The comparison itself stays on the full `COLORREF` values, and the hex text appears only in the message.

For the text, a small `HexOf` function formats the three channels with `std::snprintf`, which needs `<cstdio>`. Red comes first, so the string reads the same way as the `RGB` arguments in the tests. For example, `RGB(0xCC, 0xE4, 0xF7)` becomes #CCE4F7. The helper also sets a `SCOPED_TRACE` with the pressed and hovered indices, because the pixel test calls it twice and a failure inside a shared function would otherwise not show which call it came from.

A loop over the buttons has one trap: with no buttons it would check nothing and pass. The helper therefore asserts that the pressed index is below `buttonCount()` before it samples anything. The count comes from the window, so the same helper serves the five built-in buttons and the three custom ones in the remembered-operation test.

The resulting cases are concrete. On opening, button 0 is pressed and buttons 1 to 4 are plain. With the pointer on button 2, that button shows the hover colour while button 0 keeps its pressed colour and the other three stay plain. With rotate remembered, button 1 looks pressed and buttons 0 and 2 look plain. The icon contrast check stays where it is, and the program itself needs no change, since the colours are the ones the pixel test already expects.

@@ -14,6 +14,7 @@
 #include "ztui/widgets/IconButton.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +41,14 @@
 {
     return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
            std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// Writes a colour as red, green and blue in hex, so RGB(0xCC, 0xE4, 0xF7) gives "#CCE4F7".
+std::string HexOf(COLORREF c)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
 }
 
 // The fixture sets up a host frame with its graphics view, the recording factory registered for
@@ -113,6 +122,33 @@
         COLORREF c = desk.pixel(p.x, p.y);
         bar->ShowWindow(SW_SHOWNOACTIVATE);
         return c;
+    }
+    // Checks the corner pixel of the buttons: the pressed colour, the hover colour for the one
+    // under the pointer (-1 for none) or the plain grey, each mixed over the view.
+    void ExpectLooks(int pressed, int hovered = -1)
+    {
+        SCOPED_TRACE(::testing::Message() << "pressed " << pressed << ", hovered " << hovered);
+        const int count = ZTDlgUiContextbar::GetWindow()->buttonCount();
+        ASSERT_LT(pressed, count);
+        // Reads all the corners before the first Under, since hiding the bar could end the hover.
+        std::vector<POINT> corners;
+        std::vector<COLORREF> shown;
+        for (int i = 0; i < count; ++i) {
+            const CRect r = ScreenRectOf(ButtonAt(i));
+            corners.push_back(POINT{r.left + 1, r.top + 1});
+            shown.push_back(desk.pixel(r.left + 1, r.top + 1));
+        }
+        for (int i = 0; i < count; ++i) {
+            // A button both pressed and hovered is left out: which colour wins is not fixed here.
+            if (i == pressed && i == hovered)
+                continue;
+            const COLORREF look = i == pressed   ? ZTDlgUiContextbar::kPressedColour
+                                  : i == hovered ? RGB(0xCC, 0xE4, 0xF7)
+                                                 : RGB(0xFA, 0xFA, 0xFA);
+            const COLORREF expected = Blend(look, Under(corners[i]));
+            EXPECT_EQ(shown[i], expected)
+                << "button " << i << " shows " << HexOf(shown[i]) << ", not " << HexOf(expected);
+        }
     }
     // How far the icon of a button stands out from the button's background.
     int IconContrast(int index)
@@ -253,21 +289,15 @@
     // Nothing was chosen before: the first button is pressed, the others are plain.
     EXPECT_EQ(bar->currentId(), 30000);
     EXPECT_TRUE(ButtonAt(0)->IsChecked());
-    CRect first = ScreenRectOf(ButtonAt(0));
-    CRect third = ScreenRectOf(ButtonAt(2));
-    const POINT pressedAt{first.left + 1, first.top + 1};
-    const POINT plainAt{third.left + 1, third.top + 1};
-    // The pressed button's corner shows kPressedColour and a plain button's corner shows 0xFA
-    // grey, both mixed at 240.
-    EXPECT_EQ(desk.pixel(pressedAt.x, pressedAt.y),
-              Blend(ZTDlgUiContextbar::kPressedColour, Under(pressedAt)));
-    EXPECT_EQ(desk.pixel(plainAt.x, plainAt.y), Blend(RGB(0xFA, 0xFA, 0xFA), Under(plainAt)));
+    // The pressed button's corner shows kPressedColour and the corners of the others show 0xFA
+    // grey, all mixed at 240.
+    ExpectLooks(0);
     EXPECT_GT(IconContrast(2), 0) << "each button shows its icon";
 
-    // Moving the pointer onto button 2 turns its corner pixel to the hover colour.
+    // Moving the pointer onto button 2 turns its corner pixel to the hover colour and leaves the
+    // other buttons as they were.
     desk.moveTo(Centre(2));
-    EXPECT_EQ(desk.pixel(plainAt.x, plainAt.y), Blend(RGB(0xCC, 0xE4, 0xF7), Under(plainAt)))
-        << "the hover colour";
+    ExpectLooks(0, 2);
 }
 
 TEST_F(BarWindow, AClickSendsTheButtonToTheFactoryAndPressesIt)
@@ -291,6 +321,9 @@
     EXPECT_EQ(bar->currentId(), 30002);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(ButtonAt(i)->IsChecked(), i == 2) << i;
+    // On the screen too, button 0 has lost the pressed look. The pointer still rests on the
+    // pressed button 2, so the colour of that one is not checked.
+    ExpectLooks(2, 2);
 
     // The pressed button is sent again.
     desk.advance(1000);
@@ -344,6 +377,8 @@
     EXPECT_EQ(bar->currentId(), 30001);
     EXPECT_FALSE(ButtonAt(0)->IsChecked());
     EXPECT_TRUE(ButtonAt(1)->IsChecked());
+    // Rotate is also the one painted as pressed, between two plain buttons.
+    ExpectLooks(1);
     // Only the remembered operation is sent on opening.
     ASSERT_EQ(factory.changes.size(), 1u);
     EXPECT_EQ(factory.changes[0].info.operating, TSOperating_Rotate);
